The verdicts simulation plants a whole copied row and a row with four of five cells copied, but never a row with three. Three equal cells is the fewest the group summary lists as a match, so the weakest copy it claims to notice has no measured detection rate. Please have each line of the table also show how often a three-of-five copy is called «сильное» and how often it is coloured at all. The figures already in the table must keep their values. The warning about an unlisted copy should cover every planted copy and say which one is missing.

The simulation draws honest groups, counts what the summary wrongly marks, then plants copies and counts how many are still found. At present it plants two. Report 1 takes a whole row of report 0, and report 3 takes a row of report 2 but keeps its own reading in one cell. Each copy has a strong counter and a coloured counter, and each pair of counters becomes one column of the table.

The gap is at the lower end. The summary treats two rows as copied from kCopiedCells equal cells on, and kCopiedCells is 3. A student who copies three readings and writes two of their own sits exactly on that limit, and nothing in the present run produces that case. The table therefore says how the judgement treats five and four copied cells, and leaves the reader to guess about three.

The guess is not obvious. A group of 25 gives 300 pairs of reports, and with ten comparable rows each that makes 3000 row pairs. If the pooled spread is about 0,05 s, the chance of one equal cell is roughly 0,056, so at least three equal cells of five come up by chance about 4,9 times a group. That is above the limit of 1 for a hint, so such a copy would be listed but not coloured. At 0,10 s the same estimate gives about 0,64, which is a hint. The real figures will differ, because the spread of five readings varies from row to row, and that is why a simulated column is worth having.

The simplest extension would be a third set of variables beside wholeStrong and fourStrong, a third block that plants the copy and two more arguments in the printf. I don't want that, because the three cases differ only in which reports take part and how many cells the copier keeps. I describe each copy as a Plant with its source, its target, the number of kept cells and the name its column carries, and put the three in kPlants. The header, the separator, the planting, the counting and the output all go through that one list, so a column cannot get out of step with its counters.

The new copy goes from report 4 to report 5. The present two occupy reports 0 to 3, and a group has 25 students, so there is room for a pair of its own. Reusing an earlier pair would put two planted rows in one report, and the two draws could land on the same row, where the second copy would overwrite the first.

The random numbers need the most care. The planting draws from the same generator as the honest reports, so every extra draw shifts all the groups that follow it. With a third copy drawn from random, the marked reports, the honest hints and the two existing detection rates would all change slightly, although nothing about them has changed in substance. The reason given for kDeviationConfidence quotes figures from this simulation, so I want them to stay comparable.

For that reason the three-of-five copy has a generator of its own, plantRandom, with a fixed seed, and a Plant says through ownDraws which generator it uses. Moving all three copies to the new generator would be tidier, but it would take draws away from random and so change the honest groups as well. plantRandom is created beside random for each line of the table, so the planting is as repeatable as the rest.

The first two copies must also consume random exactly as they do now. Today the order is a row for the whole copy, a row for the four-cell copy, then the cell that keeps its own reading. PlantCopy draws the row first and then the kept cells, and the copies are planted in list order. The whole copy has no kept cells and draws only a row, and the four-cell copy draws a row and one cell. If the present code draws 7, 2 and 4, the new code draws 7, 2 and 4 too, and plants the same texts in the same places.

Keeping two cells raises a case that one cell does not have, because two draws can name the same cell. If I accepted that, some of the supposed three-of-five copies would really hold four copied cells, and the rate would look better than it is. PlantCopy therefore repeats a draw that hits a cell already kept, until plant.kept different cells are chosen. With one kept cell the first draw always succeeds, so the four-cell copy still uses a single cell draw.

Here is an example with report 4's row reading 3,41 3,44 3,39 3,42 3,45 and report 5's own row reading 3,38 3,47 3,40 3,36 3,43. The present code leaves report 5 alone, so no cell of that row matches. With the second and fourth cells kept, the new code turns the row into 3,41 3,47 3,39 3,36 3,45, which has exactly three cells equal to the source. A kept reading may equal the source by chance, and then more than three cells match. That already holds for the four-cell copy and is what would happen in a real group, so I leave it in.

The listing check gains value here. Today the program prints a warning only when a whole copied row is missing from the list. Every planted copy has at least kCopiedCells equal cells, so each must be listed whatever strength it gets, and the three-cell copy is the one that tests the limit itself. I count listings for all three and print the warning per copy, with its name. Its wording therefore changes, but it still appears only when something is wrong.

The last copy is meant to sit on the summary's limit, and a static_assert ties the two together. If kCopiedCells is ever changed, the build stops here. Without it, the column would quietly measure a copy that is no longer listed, or one that is no longer the weakest. The column name is plain text and would have to be changed by hand at that point, which the failed assertion makes hard to overlook.

The table's layout has to follow. The six leading columns stay as they are, each Plant adds one heading and one separator cell, and the text for --calibrate still comes after them. The new column stands directly after the «4 из 5» one, so the existing columns keep their positions, and only the calibration text moves one place to the right. Any document that holds a copy of this table probably needs its new column added by hand.

This is a simulation program, so the best check is to compare its output before and after for the same number of groups. The first eight columns of every line should be identical, the new column should have a coloured share no smaller than its strong share, and no warning should appear. I also expect the three-cell shares to be well below the four-cell ones at small spreads, as the estimate above suggests. The run time should hardly change, because FindCopiedRows still runs twice a group.

@@ -6,7 +6,8 @@
 // 0,02 / 0,03 / 0,05 / 0,10 s, on time or each 0,03 s late, at h = 0,30 and 0,40 m, every student
 // with the program's defaults. For each: the reports with a marked deviation (any of the four
 // values), the groups with an honest pair called «сильное», the honest «подсказка» pairs a group
-// has; then two copies planted in every group (a whole row, and a row with four of five cells)
+// has; then three copies planted in every group (a whole row, a row with four of five cells, and
+// one with three of five, the fewest equal cells the summary lists)
 // and how often each is still called «сильное», or coloured at all («сильное» or «подсказка»).
 //
 // Usage: oberbeck_verdicts [groups [--calibrate]]   (default 400 groups per line)
@@ -14,6 +15,7 @@
 
 #include "results/verdicts.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,28 @@
 using results::MatchStrength;
 
 constexpr int kGroupSize = 25;
+
+// A copy planted in every group: report `to` takes a row of report `from` in place of its own, but
+// keeps its own reading in `kept` of the five cells.
+struct Plant {
+  std::size_t from, to;
+  int kept;
+  bool ownDraws;     // drawn apart from the honest reports, whose random numbers stay as they are
+  const char* name;  // as the table's header gives it
+};
+
+constexpr Plant kPlants[] = {{0, 1, 0, false, "целая строка"},
+                             {2, 3, 1, false, "4 из 5"},
+                             {4, 5, 2, true, "3 из 5"}};
+// The last one is the weakest copy that the summary still lists.
+static_assert(kMeasurements - kPlants[std::size(kPlants) - 1].kept == results::kCopiedCells);
+
+// In how many groups a planted copy was found.
+struct PlantTally {
+  long long strong = 0;
+  long long coloured = 0;  // «сильное» or «подсказка»
+  long long listed = 0;    // at all: always, as every plant has at least kCopiedCells equal cells
+};
 
 bool Marked(const results::Results& r, double confidence) {
   for (int line = 0; line < results::fit_line::kCount; ++line) {
@@ -61,6 +85,34 @@
   return false;
 }
 
+// Plants the copy in the group, in a row and with kept cells drawn at random; the row (0..9).
+std::size_t PlantCopy(std::vector<results::ReportSummary>& group, const Plant& plant,
+                      std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> anyRow(0, kRows - 1), anyCell(0, kMeasurements - 1);
+  const std::size_t index = anyRow(random);
+  std::array<bool, kMeasurements> own{};
+  for (int chosen = 0; chosen < plant.kept;) {
+    bool& cell = own[anyCell(random)];
+    if (cell) continue;  // kept already: draw another
+    cell = true;
+    ++chosen;
+  }
+  const auto& source = group[plant.from].texts.Cell[index];
+  auto& target = group[plant.to].texts.Cell[index];
+  for (std::size_t c = 0; c < own.size(); ++c)
+    if (!own[c]) target[c] = source[c];
+  return index;
+}
+
+// Adds to `tally` what the summary says of the copy planted in row `index`.
+void CountPlant(const std::vector<results::ReportSummary>& group, const Plant& plant,
+                std::size_t index, PlantTally& tally) {
+  const MatchStrength strength = Found(group, plant.to, plant.from, index);
+  tally.strong += strength == MatchStrength::Strong ? 1 : 0;
+  tally.coloured += strength != MatchStrength::None ? 1 : 0;
+  tally.listed += Listed(group, plant.to, plant.from, index) ? 1 : 0;
+}
+
 // A number as the docs print it: a decimal comma.
 std::string Comma(std::string text) {
   for (char& c : text)
@@ -89,10 +141,12 @@
               kGroupSize, groups * kGroupSize, results::kDeviationConfidence);
   std::printf(
       "| h, м | σ, с | опоздание, с | отчётов с отметкой | групп с честным «сильное» | "
-      "честных «подсказок» на группу | целая строка: «сильное» / окрашена | 4 из 5: «сильное» / "
-      "окрашена |%s\n",
-      calibrate ? " отмечено при 99 / 99,9 / 99,95 / 99,99 % |" : "");
-  std::printf("|---|---|---|---|---|---|---|---|%s\n", calibrate ? "---|" : "");
+      "честных «подсказок» на группу |");
+  for (const Plant& plant : kPlants) std::printf(" %s: «сильное» / окрашена |", plant.name);
+  std::printf("%s\n", calibrate ? " отмечено при 99 / 99,9 / 99,95 / 99,99 % |" : "");
+  std::printf("|---|---|---|---|---|---|");
+  for (std::size_t p = 0; p < std::size(kPlants); ++p) std::printf("---|");
+  std::printf("%s\n", calibrate ? "---|" : "");
   for (const char* h : {"0,30", "0,40"}) {
     const Grid grid = DefaultGrid(h);
     const std::vector<RowRun> rows = RunGrid(grid);
@@ -102,9 +156,9 @@
         for (const RowRun& row : rows)
           distributions.push_back(ReadingDistribution(row, sigma, delay));
         std::mt19937_64 random(20261218);
+        std::mt19937_64 plantRandom(20261219);  // for the plants with draws of their own
         long long reports = 0, marked = 0, strongGroups = 0, hints = 0;
-        long long wholeStrong = 0, wholeListed = 0, fourStrong = 0, fourListed = 0;
-        long long wholeAlways = 0;  // listed at all (five equal cells are always at least three)
+        std::array<PlantTally, std::size(kPlants)> tallies{};
         std::vector<long long> markedAt(std::size(confidences), 0);
         std::vector<long long> markedLine(results::fit_line::kCount, 0);
         for (int g = 0; g < groups; ++g) {
@@ -135,22 +189,13 @@
             }
           }
           strongGroups += strong ? 1 : 0;
-          // Planted: report 1 copies a whole row of report 0; report 3 copies four cells of a row
-          // of report 2, keeping its own reading in the fifth.
-          std::uniform_int_distribution<std::size_t> anyRow(0, 9), anyCell(0, 4);
-          const std::size_t whole = anyRow(random);
-          const std::size_t four = anyRow(random);
-          const std::size_t own = anyCell(random);
-          group[1].texts.Cell[whole] = group[0].texts.Cell[whole];
-          const std::string kept = group[3].texts.Cell[four][own];
-          group[3].texts.Cell[four] = group[2].texts.Cell[four];
-          group[3].texts.Cell[four][own] = kept;
+          // The honest pairs are counted: now the copies, all planted before the summary looks.
+          std::array<std::size_t, std::size(kPlants)> copied{};
+          for (std::size_t p = 0; p < copied.size(); ++p)
+            copied[p] = PlantCopy(group, kPlants[p], kPlants[p].ownDraws ? plantRandom : random);
           results::FindCopiedRows(group);
-          wholeStrong += Found(group, 1, 0, whole) == MatchStrength::Strong ? 1 : 0;
-          wholeListed += Found(group, 1, 0, whole) != MatchStrength::None ? 1 : 0;
-          wholeAlways += Listed(group, 1, 0, whole) ? 1 : 0;
-          fourStrong += Found(group, 3, 2, four) == MatchStrength::Strong ? 1 : 0;
-          fourListed += Found(group, 3, 2, four) != MatchStrength::None ? 1 : 0;
+          for (std::size_t p = 0; p < copied.size(); ++p)
+            CountPlant(group, kPlants[p], copied[p], tallies[p]);
         }
         const double n = groups;
         std::string calibration;
@@ -169,14 +214,16 @@
         std::snprintf(figures, sizeof figures, "%.2f | %.2f", sigma, delay);
         char hintText[32];
         std::snprintf(hintText, sizeof hintText, "%.2f", static_cast<double>(hints) / n);
-        std::printf("| %s | %s | %s | %s | %s | %s / %s | %s / %s |%s\n", h, Comma(figures).c_str(),
+        std::printf("| %s | %s | %s | %s | %s |", h, Comma(figures).c_str(),
                     Percent(static_cast<double>(marked) / static_cast<double>(reports)).c_str(),
-                    Percent(strongGroups / n).c_str(), Comma(hintText).c_str(),
-                    Percent(wholeStrong / n).c_str(), Percent(wholeListed / n).c_str(),
-                    Percent(fourStrong / n).c_str(), Percent(fourListed / n).c_str(),
-                    calibration.c_str());
-        if (wholeAlways != groups)
-          std::printf("  (a whole row copied was not listed in some group)\n");
+                    Percent(strongGroups / n).c_str(), Comma(hintText).c_str());
+        for (const PlantTally& tally : tallies)
+          std::printf(" %s / %s |", Percent(tally.strong / n).c_str(),
+                      Percent(tally.coloured / n).c_str());
+        std::printf("%s\n", calibration.c_str());
+        for (std::size_t p = 0; p < tallies.size(); ++p)
+          if (tallies[p].listed != groups)
+            std::printf("  (a planted copy, %s, was not listed in some group)\n", kPlants[p].name);
         std::fflush(stdout);
       }
     }
